The snap carousel tests only ever build a horizontal carousel, although the component also supports a vertical one. An error in the vertical direction, such as panels laid out upwards or a swipe up that goes back, would pass unnoticed. The tests should be able to open the same scene with a vertical carousel. They should cover opening on the stored panel, stepping with a stop at both ends, and swipes and drags up and down. They should also show, for both orientations, that a fast swipe across the carousel's direction leaves it in place. The existing horizontal checks must stay as they are.

The scene text fixes the orientation. `CarouselObject` writes `"vertical": false` into the `ScrollRect` for every carousel, and the `SnapCarousel` object beside it never mentions an axis. `Options` has no field for it either, so a test cannot ask for a vertical carousel short of writing its own scene.

The component does have that mode. The carousel's header declares `movementAxis` with the names "Horizontal" and "Vertical", and it documents the vertical layout: the content is anchored to the top edge, and panel i is centred when the anchored y is +i * step. The sign is the opposite of the horizontal one, which is the kind of detail that breaks quietly.

The helpers share the same limit. `offCentre` ends in `p.x - 960`, so it ignores the height. Suppose a panel stands one vertical step too low, at screen point (960, -210). The present helper returns 0 and calls it centred. `Swipe` has the same blind spot, because it builds each finger position from `Vec2{dx * ..., 0}` and can only move sideways.

I put the orientation into `Options` as a `vertical` flag with its own factory, in the same style as `Wrapping`. The alternative is to pass `"movementAxis": "Vertical"` through the existing `extra` text. That reaches only the `SnapCarousel` object, though, and the `ScrollRect` would still say `"vertical": false`. One scene would then hold two contradictory settings, and the result would depend on which component wins. A flag lets `CarouselObject` write both consistently.

In `CarouselObject` the new parameter comes last and defaults to false. The vertical case names `"horizontal"` as the switched-off direction and adds the `movementAxis` field. In the horizontal case the generated text is the same as today, so the scenes of the existing tests do not change. `CarouselScene` passes the flag for the main carousel only.

The expected step follows from the viewport. The carousel is 1000 by 600, the panels are fitted and the spacing is a quarter of a panel. Horizontally that gives 1250, the present `kStep`. Vertically it gives 600 * 1.25 = 750. With the documented sign, panel 2 should rest with the content at y = 1500 and panel 4 at y = 3000. The comment on `kStep` states its rule without naming an orientation, so it has to say that it describes the horizontal carousel.

For the measurement I let one helper return the whole offset from the centre as a `Vec2`, and derive the two single coordinates from it. `offCentre` keeps its name, its result and its callers. For the panel at (960, -210) the full offset is (0, -750), so the vertical reading is -750 and a check against 0 fails, as it should.

`Swipe` gets its main form with a `Vec2` distance, and the form with a float hands over to it with a y of 0. `Swipe(-300, 6)` still starts at (960, 540), stands at x = 810 after the third move and lifts at x = 660. A call with `Vec2{0, 180}` over 6 frames stands at y = 630 after the third move and lifts at y = 720. The last move multiplies by exactly 1, so lifting the finger still adds no travel.

The distances for the vertical swipes should not simply be copied. A 300 pixel swipe is 0.24 of the 1250 step, but 0.4 of the 750 step. That comes close to the half-panel mark at 375, and a little glide after the release could cross it. A swipe of 180 pixels is again 0.24 of a step. Over 6 frames it moves 30 pixels a frame, which is 1800 pixels a second at 60 frames a second and well above the configured minimum of 600.

The screen sets a limit for the long drag. The fixture treats (960, 540) as the centre, so a finger has 540 pixels up or down before it reaches the edge. A drag of 500 pixels stays inside and is clearly past 375. Starting from panel 2 at y = 1500, it takes the content to about 2000, which is 250 from panel 3 and 500 from panel 2. Spread over 120 frames it runs at about 250 pixels a second, so it cannot count as a swipe.

The direction needs care as well. Screen positions are measured from the bottom-left corner, so a positive y moves the finger up. The content follows it up, and the later panels lie below, so a swipe up should lead to the next panel and a swipe down to the previous one. The table states both directions, and it also runs the swipe with gestures off, with the nearest target and with the fixed movement type.

Movement across the axis deserves its own test, for both orientations. The header describes the finger velocity as measured along the axis, so a fast sideways swipe on a vertical carousel should count as no swipe at all. I compare the content's two coordinates with their earlier values right after the finger is lifted, and again after 90 frames. The early comparison matters because a carousel that slid away and then settled back would pass the late one alone.

The opening test also checks the neighbour, not just the chosen panel. On panel 2, panel 1 should stand 750 pixels above the centre. That pins the order of the panels directly on the screen. The test also expects a sum of zero for the three event counts, since opening is not a selection. The stepping test covers both ends: from panel 4 a further step keeps the target at 4, from panel 0 a step back keeps it at 0, and neither reports a change.

I leave wrapping out of the vertical cases. The position of a wrapped row depends on the end spacing as well, and that deserves its own expectations. The remaining assumption is that scene data accepts `movementAxis` and the `ScrollRect`'s `horizontal` under those names. That is probably so, since both are plain public configuration fields next to ones the scene already sets, but running the vertical tests has to confirm it.

@@ -1,6 +1,6 @@
 // The snap carousel: where it opens, stepping at both ends with and without wrapping, the
 // selection rules (auto-play off, the following carousel, the "Pagination1" event), gliding and
-// its events, and real drags and swipes through the UI.
+// its events, real drags and swipes through the UI, and the same rules on a vertical carousel.
 #include <cmath>
 #include <string>
 
@@ -32,8 +32,11 @@
 };
 TT_COMPONENT(CarouselProbe);
 
-// Panel i is centred when the content stands at -1250 * i, so panel 3 rests at -3750.
+// Panel i of a horizontal carousel is centred when the content stands at x = -1250 * i, so panel 3
+// rests at -3750.
 constexpr float kStep = 1250;  // a 1000 wide viewport, panels fitted, a quarter of a panel apart
+// Later panels of a vertical carousel lie below, so its content moves up: panel 3 rests at y = 2250.
+constexpr float kVerticalStep = 750;  // the same viewport is 600 high
 
 // One scene variation. The extra text is pasted straight into the carousel's JSON object after
 // another field, so it has to begin with a comma.
@@ -44,7 +47,14 @@
     int toggles = -1;        // -1: one per panel
     std::string extra;       // more SnapCarousel fields, ", \"name\": value"
     std::string follower;    // a second carousel "Follower" driven by this one
-
+    bool vertical = false;   // the main carousel's panels stand in a column
+
+    static Options Vertical(std::string more = "") {
+        Options o;
+        o.vertical = true;
+        o.extra = std::move(more);
+        return o;
+    }
     static Options Wrapping(bool on, std::string more = "") {
         Options o;
         o.infinite = on;
@@ -79,7 +89,8 @@
 // The object refers to its content as "Canvas/<name>/Content", so the text it returns must be
 // placed directly under the Canvas, and each name may be used once.
 std::string CarouselObject(const std::string& name, int panels, bool infinite, const std::string& fields,
-                           float y = 0) {
+                           float y = 0, bool vertical = false) {
+    // The scroll view and the carousel each have their own axis setting, and the two must agree.
     std::string kids;
     for (int i = 0; i < panels; ++i)
         kids += std::string(i ? "," : "") + R"({"name": "P)" + std::to_string(i) +
@@ -87,10 +98,11 @@
     return R"({"name": ")" + name + R"(", "rect": {"sizeDelta": [1000, 600], "anchoredPosition": [0, )" +
            std::to_string(y) + R"(]},
       "components": [{"type": "Image"}, {"type": "RectMask2D"},
-        {"type": "ScrollRect", "content": "Canvas/)" + name + R"(/Content", "vertical": false},
+        {"type": "ScrollRect", "content": "Canvas/)" + name + R"(/Content", ")" +
+           (vertical ? "horizontal" : "vertical") + R"(": false},
         {"type": "SnapCarousel", "sizeControl": "Fit", "automaticLayoutSpacing": 0.25, "snappingSpeed": 10,
          "thresholdSnappingSpeed": -1, "snapTarget": "Next", "minimumSwipeSpeed": 600, "infinitelyScroll": )" +
-           (infinite ? "true" : "false") + fields + R"(}],
+           (infinite ? "true" : "false") + (vertical ? R"(, "movementAxis": "Vertical")" : "") + fields + R"(}],
       "children": [{"name": "Content", "rect": {"sizeDelta": [0, 0]}, "children": [)" + kids + "]}]}";
 }
 
@@ -122,7 +134,7 @@
     return R"({"objects": [{"name": "EventSystem", "components": [{"type": "EventSystem"}]},
         {"name": "Probe", "components": [{"type": "CarouselProbe"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
-           CarouselObject("Carousel", o.panels, o.infinite, fields) + more + "]}]}";
+           CarouselObject("Carousel", o.panels, o.infinite, fields, 0, o.vertical) + more + "]}]}";
 }
 
 struct SnapCarouselTest : apptest::AppTest {
@@ -142,17 +154,24 @@
     float contentX(const char* name = "Canvas/Carousel/Content") {
         return Find(name)->GetComponent<RectTransform>()->anchoredPosition().x;
     }
-    // How far panel i stands from the viewport's centre, in screen pixels.
-    float offCentre(int i) {
+    float contentY(const char* name = "Canvas/Carousel/Content") {
+        return Find(name)->GetComponent<RectTransform>()->anchoredPosition().y;
+    }
+    // How far panel i stands from the viewport's centre, in screen pixels to the right and up.
+    Vec2 fromCentre(int i) {
         // Measured on screen and not from the content's offset, so it also holds for wrapping
         // carousels, where a panel can be centred while the content is not at -1250 times its
         // index.
         Vec2 p;
         EXPECT_TRUE(UI::ScreenPointOf(*Find("Canvas/Carousel/Content/P" + std::to_string(i)), p));
-        return p.x - 960;
-    }
-    // A finger pressed on the carousel, moved dx pixels over `frames` frames, then lifted.
-    void Swipe(float dx, int frames) {
+        return p - Vec2{960, 540};
+    }
+    float offCentre(int i) { return fromCentre(i).x; }
+    float offCentreY(int i) { return fromCentre(i).y; }
+    // A sideways swipe of dx pixels.
+    void Swipe(float dx, int frames) { Swipe(Vec2{dx, 0}, frames); }
+    // A finger pressed on the carousel, moved `by` pixels over `frames` frames, then lifted.
+    void Swipe(Vec2 by, int frames) {
         // Speed comes from distance over frames: 300 pixels in 6 frames is 50 a frame, a swipe,
         // while the same 300 in 60 frames is only 5 a frame, a slow drag.
         Vec2 from{960, 540};
@@ -161,10 +180,10 @@
         // The last move already reaches the full distance, so lifting the finger adds no travel of
         // its own. A frame after every event lets the UI handle them one at a time.
         for (int i = 1; i <= frames; ++i) {
-            Input::FingerMove(1, from + Vec2{dx * static_cast<float>(i) / static_cast<float>(frames), 0});
+            Input::FingerMove(1, from + by * (static_cast<float>(i) / static_cast<float>(frames)));
             Frames(1);
         }
-        Input::FingerUp(1, from + Vec2{dx, 0});
+        Input::FingerUp(1, from + by);
         Frames(1);
     }
 };
@@ -404,6 +423,101 @@
     }
 }
 
+TEST_F(SnapCarouselTest, VerticalCarouselOpensOnTheStoredPanel) {
+    for (int stored : {0, 2, 4}) {
+        SCOPED_TRACE("SelectedMode " + std::to_string(stored));
+        SettingsStore::SetInt("SelectedMode", stored);
+        Open(Options::Vertical());
+        EXPECT_EQ(carousel()->CurrentPanel, stored);
+        EXPECT_EQ(carousel()->TargetPanel, stored);
+        EXPECT_NEAR(contentY(), kVerticalStep * static_cast<float>(stored), 0.01);
+        Frames(30);
+        EXPECT_NEAR(offCentreY(stored), 0, 0.5);
+        // The panel before it stands one step above, which fixes the order of the column.
+        if (stored > 0) {
+            EXPECT_NEAR(offCentreY(stored - 1), kVerticalStep, 0.5);
+        }
+        EXPECT_EQ(probe()->changing + probe()->changed + probe()->selected, 0);
+    }
+}
+
+TEST_F(SnapCarouselTest, VerticalStepsStopAtBothEnds) {
+    struct Case {
+        int start;
+        bool next;
+        int target;
+    };
+    for (const Case& c : {Case{2, true, 3}, Case{2, false, 1}, Case{4, true, 4}, Case{0, false, 0}}) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + (c.next ? " next" : " previous"));
+        SettingsStore::SetInt("SelectedMode", c.start);
+        Open(Options::Vertical());
+        SnapCarousel* sc = carousel();
+        if (c.next) sc->GoToNextPanel();
+        else sc->GoToPreviousPanel();
+        EXPECT_EQ(sc->TargetPanel, c.target);
+        Frames(90);
+        EXPECT_EQ(sc->CurrentPanel, c.target);
+        EXPECT_NEAR(contentY(), kVerticalStep * static_cast<float>(c.target), 1);
+        EXPECT_NEAR(offCentreY(c.target), 0, 1);
+        EXPECT_EQ(probe()->changed, c.target == c.start ? 0 : 1);
+    }
+}
+
+TEST_F(SnapCarouselTest, VerticalSwipesAndDrags) {
+    struct Case {
+        const char* what;
+        const char* fields;
+        float dy;  // upwards
+        int frames;
+        int lands;
+    };
+    // All cases start from panel 2, with the content at 1500. 180 pixels are well short of half a
+    // step (375) and 500 are past it; both keep the finger on the 1080 high screen.
+    const Case cases[] = {
+        {"fast swipe up: next panel", "", 180, 6, 3},
+        {"fast swipe down: previous panel", "", -180, 6, 1},
+        {"slow short drag: back to the same panel", "", 180, 60, 2},
+        {"slow long drag up: the nearest", "", 500, 120, 3},
+        {"slow long drag down: the nearest", "", -500, 120, 1},
+        {"no swipe gestures: a fast swipe is only a drag", R"(, "swipeGestures": false)", 180, 6, 2},
+        {"nearest target: a fast swipe settles on the nearest", R"(, "snapTarget": "Nearest")", 180, 6, 2},
+        {"fixed: a fast swipe up moves one panel", R"(, "movementType": "Fixed")", 180, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsStore::SetInt("SelectedMode", 2);
+        Open(Options::Vertical(c.fields));
+        Swipe(Vec2{0, c.dy}, c.frames);
+        EXPECT_FALSE(carousel()->isDragging());
+        Frames(90);
+        EXPECT_EQ(carousel()->CurrentPanel, c.lands);
+        EXPECT_NEAR(offCentreY(c.lands), 0, 1);
+    }
+}
+
+TEST_F(SnapCarouselTest, ASwipeAcrossTheAxisMovesNothing) {
+    struct Case {
+        bool vertical;
+        Vec2 by;
+    };
+    const Case cases[] = {{false, {0, 180}}, {false, {0, -180}}, {true, {300, 0}}, {true, {-300, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vertical ? "vertical" : "horizontal") + " carousel, swipe " +
+                     std::to_string(c.by.x) + ", " + std::to_string(c.by.y));
+        SettingsStore::SetInt("SelectedMode", 2);
+        Open(c.vertical ? Options::Vertical() : Options());
+        float x = contentX(), y = contentY();
+        Swipe(c.by, 6);
+        // Checked before the carousel has time to settle, so that sliding away and back is caught.
+        EXPECT_NEAR(contentX(), x, 0.5);
+        EXPECT_NEAR(contentY(), y, 0.5);
+        Frames(90);
+        EXPECT_EQ(carousel()->CurrentPanel, 2);
+        EXPECT_NEAR(contentX(), x, 0.5);
+        EXPECT_NEAR(contentY(), y, 0.5);
+    }
+}
+
 TEST_F(SnapCarouselTest, FixedCarouselMovesOnlyBySwipes) {
     SettingsStore::SetInt("SelectedMode", 1);
     Open(Options::Extra(R"(, "movementType": "Fixed")"));
